Confirming a sticker or charm fitting only checks that the inventory index holds some sticker or charm. If the list has shifted, or the same fitting is confirmed twice, a different item the player owns can be used up. Confirmation should go through only when the entry there is the item being previewed, and a reference unknown to the catalogue should be refused. After a successful fitting, no inventory item should remain chosen.

`IsFittedItemAt` decides whether the entry at an index may be used up by a confirmation. Today it accepts an entry that exists, has the requested `kind` and is not at `itemIndex`. It never looks at which sticker or charm the entry is, although the overview knows that from `stickerID` or `charmID`. `RemoveFittedItem` then destroys whatever sits at `selectedFromInventory` and corrects `itemIndex`, but it leaves `selectedFromInventory` at the same number, which after the removal denotes the following entry.

Two examples show the loss. Suppose the weapon is at index 1, the chosen sticker is at 4 and a different sticker is at 5. If the entry at 2 disappears while the overview is open, the weapon stays at 1, but index 4 now holds the other sticker. The present check returns true for it, so the wrong sticker is destroyed while the previewed one stays in the list. With the new check, its name or collection differs from the catalogue record, so the result is false and a warning names index 4. In the second example the weapon is at 5, with stickers at 2 and 3. The first confirmation removes index 2, `itemIndex` becomes 4, and the sticker from 3 moves to 2. A second confirmation finds a sticker at 2 and accepts it today. In the new code `selectedFromInventory` is -1 by then, which denotes no entry, so the check returns false.

I put the comparison inside `IsFittedItemAt` because `kind` already tells it whether `charmID` or `stickerID` applies, so sticker and charm fitting get the same rule. `Referenced` turns the reference into a catalogue record, and the entry matches when both `info.name` and `info.collection` equal the record's. I compare both because two collections could probably share an item name. I leave price out, since an entry's price is rolled when it is created and says nothing about which item it is.

The comparison alone does not cover a player who owns two copies of the same sticker: the second copy would move into the index and match perfectly. That is why `RemoveFittedItem` also clears the choice. Clearing it alone would not be enough either, because it does nothing for a list that shifts before the first confirmation. When the reference resolves to no record, `Referenced` returns nullptr and the check refuses, so an owned item is not spent on a reference the catalogue cannot show. `Referenced` logs that case itself, so I add a warning only for a mismatch.

Tests should put a different sticker at the chosen index and expect the inventory and the weapon to stay unchanged, and do the same for a charm. Another should confirm twice with two identical stickers and expect exactly one to be gone. A further case should use a reference that names no record. It still has to be checked that nothing reads `selectedFromInventory` after a fitting and expects the old index.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int SlotCount = 4;
+
+// True when `entry` is an owned copy of the catalogue item `record`. The price is left out: it is
+// rolled for each entry.
+bool IsCopyOf(const ItemData& entry, const mainDBTypes::ObjectInfo::Collection& record) {
+    return entry.info.name == record.name && entry.info.collection == record.collection;
+}
 
 void SetActive(platform::GameObject* object, bool active) {
     if (object) object->SetActive(active);
@@ -59,9 +65,20 @@
     return stored;
 }
 
+// The kind alone is not enough: when the list shifts, another sticker or charm can take the chosen
+// one's index. The entry must also be the item that the previewed reference names.
 bool ItemOverview::IsFittedItemAt(int index, mainDBTypes::ItemType kind) const {
     const ItemData* entry = InventoryEngine::instance ? InventoryEngine::instance->GetItemData(index) : nullptr;
-    return entry && entry->type == kind && index != itemIndex;
+    if (!entry || entry->type != kind || index == itemIndex) return false;
+    const bool isCharm = kind == mainDBTypes::ItemType::Charm;
+    const auto* record = Referenced(isCharm ? charmID : stickerID,
+                                    isCharm ? "Charm being fitted" : "Sticker being fitted");
+    if (!record) return false;
+    if (!IsCopyOf(*entry, *record)) {
+        platform::Log::Warning("The item being fitted is no longer at inventory index " + std::to_string(index));
+        return false;
+    }
+    return true;
 }
 
 // Removing an entry ahead of the weapon moves the weapon down one place: with the weapon at 5 and
@@ -70,6 +87,9 @@
     const int removed = InventoryEngine::instance->selectedFromInventory;
     InventoryEngine::instance->DestroyContent(removed);
     if (removed < itemIndex) --itemIndex;
+    // The following entry now has the removed one's index. It was never chosen, and it may be a
+    // second copy of the same item, so the choice ends here.
+    InventoryEngine::instance->selectedFromInventory = -1;
 }
 
 void ItemOverview::SaveStickerPosition() {
